The JSON part of the real-world files test compares one column, n2, with the fixed run, and looks at just three of its statistics. A wrong, swapped or missing value elsewhere in the JSON output would go unnoticed. The test should compare every column's JSON record, all statistics in order, with the fixed run's line for that column, and should notice missing or extra records.

The JSON checks at the end of this test split `expected[2]` and look for two substrings in `json.stdout_text`. The first ties the name n2 to `fields[0]` and `fields[1]`, and the second looks for `PositiveCount` with `fields[11]` just before a closing brace. The values at indices 2 to 10 are never compared, and neither is any column but n2. The second substring is not even tied to n2, because any record with the same count satisfies it.

Take a JSON writer that exchanges the values at indices 4 and 5 in each record. Under the present lines both substrings are still found and the test passes. If each record is compared as a whole list, the two lists differ at those positions and the failure message gives the column number. Likewise, output that holds only the n2 record satisfies both substrings today, whereas a check that there are `c` records stops it.

I could build the complete expected JSON text instead, but then the test would need the statistic names between `CompositeDiversity` and `PositiveCount`, as well as the exact layout between records. The point here is that the numbers agree with the fixed run, so I prefer to read the values out of the text. A general JSON parser would be far too much for this, and I do not want a new dependency. A small helper, `JsonRecords`, can find each `{"column": ` opening, take the text up to the next closing brace, divide it with the existing `Split` at commas, and keep what follows `": "` in each member. For `{"column": "n0", "A": 1, "B": 2.5}` it gives the three texts `"n0"`, `1` and `2.5`, with the quotes around the name kept.

This simple reading has limits. A name that holds a comma or a brace would be cut in the wrong place, so the helper's comment has to say so; the names n0, n1 and so on in this test are safe, and numbers contain neither character. A record without its closing brace is left out of the result, so the count check catches truncated output. Because the quotes stay, a name written without them also fails the comparison, which matches the existing comment that the name is a string and the statistics are the same texts as numbers.

The two substring checks stay, since they are what pins the key names and the closing brace, which the helper does not compare. The new comparison puts the quoted name in front of the split fixed-run line and expects equality for each `k` below `c`. It compares texts, not parsed doubles, so a change in the number of digits shows up too. I expect it to hold for the program as it stands, because the checks on n2 already show the same texts in the same order at both ends of a record, and the middle values are probably written the same way.

@@ -42,6 +42,26 @@
   std::vector<std::string> lines = Split(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The records of a JSON table, each as the texts of its values in order, the column's name
+// (in its quotes) first. For names without commas and braces; a record cut short is left out.
+std::vector<std::vector<std::string>> JsonRecords(const std::string& text) {
+  const std::string opening = "{\"column\": ";
+  std::vector<std::vector<std::string>> records;
+  std::size_t start = text.find(opening);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find('}', start);
+    if (end == std::string::npos) break;
+    std::vector<std::string> values;
+    for (const std::string& member : Split(text.substr(start + 1, end - start - 1), ',')) {
+      const std::size_t colon = member.find(": ");
+      values.push_back(colon == std::string::npos ? member : member.substr(colon + 2));
+    }
+    records.push_back(values);
+    start = text.find(opening, end);
+  }
+  return records;
 }
 
 std::string Exact(double value) {
@@ -156,6 +176,14 @@
   EXPECT_THAT(json.stdout_text, HasSubstr("{\"column\": \"n2\", \"CompositeDiversityScaled\": " +
                                           fields[0] + ", \"CompositeDiversity\": " + fields[1]));
   EXPECT_THAT(json.stdout_text, HasSubstr("\"PositiveCount\": " + fields[11] + "}"));
+  // Every column's record, whole and in the columns' order.
+  const std::vector<std::vector<std::string>> records = JsonRecords(json.stdout_text);
+  ASSERT_EQ(records.size(), c);
+  for (std::size_t k = 0; k < c; ++k) {
+    std::vector<std::string> record = Split(expected[k], ',');
+    record.insert(record.begin(), "\"n" + std::to_string(k) + "\"");
+    EXPECT_EQ(records[k], record) << "column " << k;
+  }
 }
 
 // An undefined statistic is NA with its column and reason on stderr, even under --quiet (a
